When a process sends "SS_SHOW_SESSION N", dravosess only writes that the session is shown. Its warnings, progress and information have to be picked out of a log where all sessions are interleaved. With a new command-line option, "-show_lines", showing an opened session should also list who opened it, how many lines of each kind arrived, and the latest lines grouped by kind. Memory per session must be limited to a fixed number of lines, and the listing must say how many are left out. Without the option, session output stays as it is. The usage text should name the option.

The request "SS_SHOW_SESSION N" promises more than it delivers. In `OnData` the branch for `kShow` parses the number and writes `SessionLabel(session) + ": shown"`, and that is its whole effect. Someone who wants to know how session 3 is doing learns that somebody asked for it, and then has to search backwards through the log for the lines that belong to it.

The cause is that nothing about a display line survives its being shown. `ShowLine` splits the payload, joins the non-empty texts into `shown`, writes one line and returns. The only state per session is `g_sessions`, which maps a number to the address that asked for it. Even if the show branch wanted to list something, there would be nothing to list.

So each session needs a small record: the address it was opened for, plus the lines that arrived for it. I turn the map's value into a `Session` struct that holds both. In `OnCommand` the assignment of `Sender(h)` then goes to the `opened_for` member, and the map still has exactly one entry per opened session, so a lookup by number means what it meant before.

I group the kept lines by kind rather than holding one list in order of arrival. The log already gives the order of arrival, so a second copy of it adds little. What a reader wants from a summary is the warnings first, then how far the work has come, then the rest. That is also the order in which `kKinds` lists the words today, so the table can drive both the recognition and the listing.

For that the table has to move out of `ShowLine`, because the code that keeps lines and the code that lists them need it too. I make it a `constexpr` array of a small `Kind` struct with the word, the name and a limit. The words and names stay exactly as they are, including the trailing space in each word, so the same payloads match. The loop uses an index instead of a structured binding, since the index also selects the slot in the session's record.

The limits matter because a status server can run for a long time and progress lines can be very frequent. An old progress line is worthless once a newer one has arrived, so one is enough for that kind. Warnings deserve the most room and get 100, and information lines get 20. When a kind exceeds its limit, the oldest text goes. A `std::deque` fits this, because it appends at one end and drops from the other without moving what lies between.

A limit that discards silently would be misleading, so each kind also counts every line that arrived. The listing gives these totals and, where fewer lines are kept than arrived, says how many earlier ones are not listed. The limit counts lines and not bytes, so a client that sends very long texts still costs memory in proportion. I accept that, because cutting the texts would make the listing differ from what was shown.

Lines for a session that was never opened need a decision. They are still written when they arrive, but I do not keep them. The number comes straight from the message, so a faulty client could create a record for every number it invents. Creating an entry in `g_sessions` would also make an unknown session look opened. Showing such a session therefore writes the same two lines as today, the ": shown" line and the raw one, even with the option.

I put the feature behind an option rather than changing what every show request writes. The output is a log that other programs may read line by line, and extra lines after ": shown" could surprise them. `-notify_open` is a precedent for behaviour that a starter must ask for. Without `-show_lines`, `KeepLine` returns at once, so the default run also keeps no display lines in memory.

Take an example in which session 1 is opened for 4700@host, and then a warning arrives with the texts "disk nearly full", "/data" and "95%". Two progress lines follow with "copying", "/data" and first "40%", then "80%". Under the present lines each is written once for a person as it comes, such as "session 1 progress: copying | /data | 40%", and once raw. A following "SS_SHOW_SESSION 1" adds only "session 1: shown" for the person reading.

With the option, the same request writes "session 1: shown" and then "opened for 4700@host, lines so far: warning 1, progress 2", indented by two spaces. Below that, indented by four, come "warning: disk nearly full | /data | 95%", "progress: (1 earlier not listed)" and "progress: copying | /data | 80%". The information kind does not appear, because its total is 0. If the session had received nothing at all, the summary would end in "lines so far: none".

The text that is kept is the `shown` string, after `Escape` and after empty texts are left out. This way the listing repeats what the log already says, and a stray line feed in a payload cannot break the listing apart. `KeepLine` runs only after the payload has passed the checks in `ShowLine`, so a malformed display line is neither shown as a session line nor counted.

The library can run the callback for INTR and KILL on its input thread while the application's thread is held. Keeping and listing happen only while a DATA message is handled, which is on the application's thread, so no lock is needed, and a lock would be the wrong tool there anyway. The table is initialised at compile time, so it brings in no first-use initialisation either. At a KILL the exit handlers destroy `g_sessions` while the held thread may be in the middle of changing it. That risk already exists for the present map, and the option makes it somewhat larger without changing its nature.

A test should pin down both modes. Without the option, a show request after several display lines must still produce just the ": shown" line and its raw line, and no listing. With it, I would check the grouping by sending an information line before a warning and expecting the warning first. I would also check that the second of two progress lines replaces the first with a count of 1 left out, that two interleaved sessions do not mix, and that an unknown session gets no listing. Sending 101 warnings checks the limit: 100 are listed, the first is gone, and the total reads 101. The comment at the top and the usage text also have to name the option, since that is where someone starting the server looks.

@@ -12,7 +12,8 @@
 //                                 a display line for session N; KIND is
 //                                 DISPLAY_WARNING__DE, DISPLAY_PROGRESS_DE or
 //                                 DISPLAY_INFO_DE (\017: the byte of code 15)
-//   DATA "SS_SHOW_SESSION N"      shows session N
+//   DATA "SS_SHOW_SESSION N"      shows session N; with "-show_lines" (below)
+//                                 also lists its latest lines
 //   DATA "MAP_TO_FRONT_ON", "MAP_TO_FRONT_OFF"
 //                                 brings the status window to the front, or
 //                                 lets it stay where it is
@@ -41,12 +42,29 @@
 // the request after that (a client must pass over messages it does not wait
 // for while it waits for its session).
 //
+// With "-show_lines" it keeps the latest lines of every opened session, and
+// SS_SHOW_SESSION lists them grouped by kind: warnings, then progress, then
+// information, each kind oldest first:
+//
+//   session 1: shown
+//     opened for 4700@host, lines so far: warning 1, progress 2
+//       warning: disk nearly full | /data | 95%
+//       progress: (1 earlier not listed)
+//       progress: copying | /data | 80%
+//     raw DATA from 4700@host: "SS_SHOW_SESSION 1"
+//
+// Of each session it keeps the last 100 warnings, the last progress line and
+// the last 20 information lines; the counts include the lines that are no
+// longer kept. Nothing is kept, and so nothing listed, for a session that
+// was never opened.
+//
 // The program ends when it is killed, or when the process that started it
 // ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -63,11 +81,39 @@
 constexpr std::string_view kNewSession = "SS_NEW_STATUS_HANDLE";
 constexpr std::string_view kShow = "SS_SHOW_SESSION ";
 
+// A kind of display line.
+struct Kind {
+  std::string_view word;  // what its payload starts with
+  const char* name;       // what it is called where it is shown
+  std::size_t keep;       // how many of a session's latest lines are kept
+};
+
+// In the order in which a session's lines are listed. A progress line
+// replaces the one before it, so only the last is worth keeping.
+constexpr Kind kKinds[] = {
+    {"DISPLAY_WARNING__DE ", "warning", 100},
+    {"DISPLAY_PROGRESS_DE ", "progress", 1},
+    {"DISPLAY_INFO_DE ", "info", 20},
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The lines of one kind that one session received.
+struct KeptLines {
+  std::size_t total = 0;          // how many arrived
+  std::deque<std::string> texts;  // the latest of them, oldest first
+};
+
+struct Session {
+  std::string opened_for;       // the address that asked for it
+  KeptLines lines[kKindCount];  // by index in kKinds; filled with -show_lines
+};
+
 varn::tools::LineOutput g_out;
 varnHandle g_parent = -1;
 bool g_notify_open = false;
+bool g_show_lines = false;
 int g_last_session = 0;
-std::map<int, std::string> g_sessions;  // number -> the address that asked for it
+std::map<int, Session> g_sessions;  // by number; only sessions that were opened
 
 std::string Sender(int h) {
   const char* address = VarnMessage[h].address;
@@ -84,6 +130,42 @@
   return label;
 }
 
+// Keeps a line, as it was shown, for a later SS_SHOW_SESSION. A line for a
+// session that was never opened is not kept: its number can be anything, and
+// a record for each such number would stay for good.
+void KeepLine(int session, std::size_t kind, const std::string& shown) {
+  if (!g_show_lines) return;
+  auto found = g_sessions.find(session);
+  if (found == g_sessions.end()) return;
+  KeptLines& kept = found->second.lines[kind];
+  ++kept.total;
+  kept.texts.push_back(shown);
+  if (kept.texts.size() > kKinds[kind].keep) kept.texts.pop_front();
+}
+
+// Lists what is kept of a session: who opened it, how many lines of each
+// kind arrived, and the latest of them, kind by kind.
+void ListLines(int session) {
+  auto found = g_sessions.find(session);
+  if (found == g_sessions.end()) return;
+  const Session& record = found->second;
+  std::string counts;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (record.lines[i].total == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(kKinds[i].name) + " " + std::to_string(record.lines[i].total);
+  }
+  if (counts.empty()) counts = "none";
+  g_out.Line("  opened for " + record.opened_for + ", lines so far: " + counts);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const KeptLines& kept = record.lines[i];
+    const std::string start = "    " + std::string(kKinds[i].name) + ": ";
+    std::size_t dropped = kept.total - kept.texts.size();
+    if (dropped > 0) g_out.Line(start + "(" + std::to_string(dropped) + " earlier not listed)");
+    for (const std::string& text : kept.texts) g_out.Line(start + text);
+  }
+}
+
 void Reply(int h, int category, const std::string& text) {
   if (!varn_send_msg(h, category, text.c_str(), 0)) {
     std::fprintf(stderr, "dravosess: cannot answer %s: %s\n", Sender(h).c_str(),
@@ -93,14 +175,10 @@
 
 // A display line: "KIND N" and three texts, each after a separator.
 bool ShowLine(std::string_view payload) {
-  static const std::pair<std::string_view, const char*> kKinds[] = {
-      {"DISPLAY_WARNING__DE ", "warning"},
-      {"DISPLAY_PROGRESS_DE ", "progress"},
-      {"DISPLAY_INFO_DE ", "info"},
-  };
-  for (const auto& [word, kind] : kKinds) {
-    if (payload.substr(0, word.size()) != word) continue;
-    std::string_view rest = payload.substr(word.size());
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Kind& kind = kKinds[i];
+    if (payload.substr(0, kind.word.size()) != kind.word) continue;
+    std::string_view rest = payload.substr(kind.word.size());
     std::size_t first = rest.find(kSeparator);
     if (first == std::string_view::npos) return false;
     std::string number(rest.substr(0, first));
@@ -122,7 +200,9 @@
       if (!shown.empty()) shown += " | ";
       shown += Escape(t);
     }
-    g_out.Line(SessionLabel(static_cast<int>(session)) + " " + kind + ": " + shown);
+    int id = static_cast<int>(session);
+    g_out.Line(SessionLabel(id) + " " + kind.name + ": " + shown);
+    KeepLine(id, i, shown);
     return true;
   }
   return false;
@@ -136,6 +216,7 @@
   } else if (payload.substr(0, kShow.size()) == kShow) {
     int session = std::atoi(std::string(payload.substr(kShow.size())).c_str());
     g_out.Line(SessionLabel(session) + ": shown");
+    if (g_show_lines) ListLines(session);
   } else if (!ShowLine(payload)) {
     g_out.Line("unrecognised DATA from " + Sender(h));
   }
@@ -149,7 +230,7 @@
     return;
   }
   int session = ++g_last_session;
-  g_sessions[session] = Sender(h);
+  g_sessions[session].opened_for = Sender(h);
   g_out.Line("session " + std::to_string(session) + ": opened for " + Sender(h));
   Raw("CMD", h, payload);
   if (g_notify_open) Reply(h, VARN_DATA, "SS_SESSION_OPENING " + std::to_string(session));
@@ -197,9 +278,12 @@
       output = argv[++i];
     } else if (std::strcmp(argv[i], "-notify_open") == 0) {
       g_notify_open = true;
+    } else if (std::strcmp(argv[i], "-show_lines") == 0) {
+      g_show_lines = true;
     } else {
       std::fprintf(stderr,
-                   "dravosess: unknown option %s (usage: dravosess [-o FILE] [-notify_open])\n",
+                   "dravosess: unknown option %s "
+                   "(usage: dravosess [-o FILE] [-notify_open] [-show_lines])\n",
                    argv[i]);
     }
   }
